The terminal tests promise that every way out leaves the terminal as it was, but several check only the exit code, the output or the recording. A run ended by Ctrl+C, by a signal while the output is stalled, or by SIGQUIT could leave the shell without echo or line editing and still pass. Please have those runs, and the kitty ones, check the terminal's settings afterwards, and have Ctrl+C while drawing check the return to the normal screen. Also cover SIGTERM, SIGINT and SIGHUP at the prompt, as the animation begins and while drawing, with the terminal reading.

The purpose of these tests is that a run gives the terminal back however it ends. Giving it back has two parts. The settings must have canonical mode, echo, signal characters and output processing on again, and the display must have switched from the alternate screen to the normal one. `Cooked` already expresses the first part, because it tests `ICANON`, `ECHO`, `ISIG` and `OPOST` together. The second part is visible in the output as the sequence `\x1b[?1049l`.

Today `Cooked` is used in only two places: the test where strace injects a signal at the first write, and the dumb terminal run with `--display=auto`. The Ctrl+C tests compare the exit code and look for closing lines. The stalled-output test compares the exit code alone. The kitty and SIGQUIT tests do look for the switch back to the normal screen, but they never read the settings.

A concrete case shows the gap. Suppose the program receives SIGTERM while the terminal takes no output, and it exits with 143 but forgets to restore the settings. The stalled test expects `128 + sig`, which is 143 for SIGTERM, so it passes. The user would be left with a shell that neither echoes nor edits lines. If the test also reads the settings after the exit, `Cooked` returns false for the cleared `ECHO` bit, and the test fails with both flag words in its message.

I want one helper for this check, because the same three statements would otherwise be repeated in every test. `ExpectSettingsGivenBack` asks the program object for `Settings()`, requires a value, and expects `Cooked` to hold. It keeps the hexadecimal output of `c_lflag` and `c_oflag` that the strace test prints now. The dumb terminal test gains that message too, since at present it would report only that `Cooked` was false.

The helper has to stand before its first use, and that is in the Ctrl+C test near the top. `Cooked` is currently defined after the stalled test, so it moves up together with its comment. Its condition stays the same, so the two tests that already rely on it ask for exactly what they ask for now.

A check that the settings are back is worth little if the program never changed them. For that reason I also want the opposite check while the program runs. `ExpectSettingsTaken` expects `Cooked` to be false. The comment on the strace test says that the first write comes just after the terminal was made raw, so once the introduction has been read the settings must already be the changed ones.

The other gap is in the points at which a signal arrives. The strace test covers the moment when the terminal is taken, and the stalled test covers a terminal that does not read. What is missing is the ordinary situation, in which the terminal reads and SIGTERM, SIGINT or SIGHUP arrives at the prompt, as the animation begins, or between frames. The prompt matters because the program is then waiting for a key and not drawing, so its way out may well run through different code.

I describe these three points in a small table, as other tests here do with their cases. Each entry has a name and the text to wait for after Enter, and a null pointer means that Enter is not typed at all. The second point waits for `\x1b[?1049h`, and the third waits for `kFrameEnd`. With three signals this gives nine runs, and each of them checks the settings both before the signal and after the exit.

What each run should output follows from what the tests already expect of an interrupt. No closing line may appear after the signal. At the prompt, the alternate screen must not be entered afterwards. At the other two points, the switch back to the normal screen must appear. For SIGHUP at the prompt, the expected result is therefore exit code 129, restored settings, and neither `kClosing` nor `kAlternateScreen` in the output from the signal onwards.

In this new test I use `ReadToExit` and not `Exit`. It reads until the program has ended and then collects everything it wrote, so the searches for absent text work on complete output. The existing tests call `ReadUntil` with a limit of one second to establish that something is absent, and nine such waits would make the test slow for no benefit.

The order of reading matters in the two Ctrl+C tests. If the test waited for the exit first, unread frames could fill the terminal, and the program might then be unable to write its last sequences. I therefore read until `kNormalScreen` directly after typing the keys and ask for the exit code after that. The kitty and SIGQUIT tests already work in this order. The search starts at the output size taken just before the keys are typed, so nothing written earlier can satisfy it.

The stalled test needs different treatment. Its terminal deliberately takes no output, so the switch to the normal screen may never get through, and expecting it there would be wrong. The settings do not travel through the output, so they can still be required. That test gets the settings check alone.

The sequences for the two screens and the closing text are now needed by more than one test. `kAlternateScreen` and `kClosing` are local to the test with three Ctrl+C in one read, so they move to the top, where `kNormalScreen` joins them. The SIGQUIT test can then use that name in place of its literal. The kitty test has its own `kLeave`, which it also uses to find the position of the picture's deletion, and I leave that as it is.

The assumption I rely on most is that the program restores the settings on its fatal signal path as well, which the kitty test reaches with SIGABRT. The handler there already writes a restore, so it probably resets the settings too, and a terminal left raw after an abort would contradict the aim of these tests. No existing check is loosened: exit codes, closing lines, the deletion of the picture and the completed recording are all still required.

@@ -19,6 +19,32 @@
 
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+// The switches to the display's screen and back, and a text from the closing
+// lines.
+constexpr char kAlternateScreen[] = "\x1b[?1049h";
+constexpr char kNormalScreen[] = "\x1b[?1049l";
+constexpr char kClosing[] = "I'm gonna say this again";
+
+// Settings that the program changes while it runs and must give back.
+bool Cooked(const termios& t) {
+  return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG) && (t.c_oflag & OPOST);
+}
+
+// While the program runs: it has changed the settings, so that finding them
+// as they were at its end means that it gave them back.
+void ExpectSettingsTaken(const Program& program) {
+  const auto now = program.Settings();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_FALSE(Cooked(*now)) << "the program has not taken the terminal";
+}
+
+// Once the program has ended: the settings are as they were before it.
+void ExpectSettingsGivenBack(const Program& program) {
+  const auto after = program.Settings();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(Cooked(*after)) << "lflag " << std::hex << after->c_lflag << " oflag " << after->c_oflag;
+}
 
 // Ctrl+C is a key as on a PC: at the prompt it starts the animation, while
 // drawing it ends it. Three in a row, with no other key between, stop the
@@ -47,10 +73,14 @@
     program.Type(c.at_prompt);
     if (!c.while_drawing.empty()) {
       ASSERT_TRUE(program.ReadUntil(kFrameEnd, program.output().size())) << "no animation";
+      const std::size_t from = program.output().size();
       program.Type(c.while_drawing);
+      // Read before the exit, so that the last frames do not fill the terminal.
+      ASSERT_TRUE(program.ReadUntil(kNormalScreen, from)) << "the alternate screen is left as it is";
     }
     const auto code = program.Exit();
     EXPECT_EQ(code, c.exit_code);
+    ExpectSettingsGivenBack(program);
     // The closing lines only after the program's own end.
     program.ReadUntil(kLastClosing, 0, std::chrono::seconds(c.exit_code == 0 ? 30 : 1));
     EXPECT_EQ(program.output().find(kLastClosing) != std::string::npos, c.exit_code == 0) << program.output();
@@ -69,12 +99,49 @@
     ASSERT_TRUE(program.WaitStalled());
     kill(program.pid(), sig);
     EXPECT_EQ(program.Exit(), 128 + sig) << "still running after a signal";
-  }
-}
-
-// Settings that the program changes while it runs and must give back.
-bool Cooked(const termios& t) {
-  return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG) && (t.c_oflag & OPOST);
+    // The switch to the normal screen may not get through; the settings do
+    // not need the output.
+    ExpectSettingsGivenBack(program);
+  }
+}
+
+// The same signals while the terminal reads: at the prompt, where the program
+// waits for a key, as the animation begins, and while drawing. The program
+// ends there, without its closing lines, and gives the terminal back.
+TEST(Pty, ASignalAtAnyPointGivesTheTerminalBack) {
+  const struct {
+    const char* what;
+    const char* after_enter;  // what to wait for after Enter; nullptr: no Enter is typed
+  } points[] = {
+      {"at the prompt", nullptr},
+      {"as the animation begins", kAlternateScreen},
+      {"while drawing", kFrameEnd},
+  };
+  for (const auto& point : points) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << point.what << ", signal " << sig);
+      Program program;
+      ASSERT_TRUE(program.started());
+      ASSERT_TRUE(program.ReadUntil(kIntro)) << program.output();
+      if (point.after_enter != nullptr) {
+        const std::size_t prompt = program.output().size();
+        program.Type("\r");
+        ASSERT_TRUE(program.ReadUntil(point.after_enter, prompt)) << "no animation";
+      }
+      ExpectSettingsTaken(program);
+      const std::size_t from = program.output().size();
+      kill(program.pid(), sig);
+      EXPECT_EQ(program.ReadToExit(), 128 + sig);
+      ExpectSettingsGivenBack(program);
+      const std::string& out = program.output();
+      EXPECT_EQ(out.find(kClosing, from), std::string::npos) << "closing lines after the signal";
+      if (point.after_enter == nullptr) {
+        EXPECT_EQ(out.find(kAlternateScreen, from), std::string::npos) << "the animation began";
+      } else {
+        EXPECT_NE(out.find(kNormalScreen, from), std::string::npos) << "the alternate screen is left as it is";
+      }
+    }
+  }
 }
 
 // strace delivers the signal at the program's first write, which comes just
@@ -95,9 +162,7 @@
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.Exit(), 128 + c.sig);
     EXPECT_FALSE(program.signalled()) << "ended by the signal itself, not by the host";
-    const auto after = program.Settings();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(Cooked(*after)) << "lflag " << std::hex << after->c_lflag << " oflag " << after->c_oflag;
+    ExpectSettingsGivenBack(program);
     program.ReadUntil(kIntro, 0, 1s);
     EXPECT_EQ(program.output().find(kIntro), std::string::npos) << program.output();
   }
@@ -107,8 +172,6 @@
 // program is interrupted before it sees any of them as a key, so it neither
 // starts the animation nor prints its closing lines.
 TEST(Pty, ThreeCtrlCInOneReadInterruptTheProgram) {
-  const char kAlternateScreen[] = "\x1b[?1049h";
-  const char kClosing[] = "I'm gonna say this again";
   for (bool drawing : {false, true}) {
     SCOPED_TRACE(drawing ? "drawing" : "at the prompt");
     Program program;
@@ -120,7 +183,11 @@
     }
     const std::size_t from = program.output().size();
     program.Type("\x03\x03\x03");
+    if (drawing) {
+      ASSERT_TRUE(program.ReadUntil(kNormalScreen, from)) << "the alternate screen is left as it is";
+    }
     EXPECT_EQ(program.Exit(), 130);
+    ExpectSettingsGivenBack(program);
     program.ReadUntil(kClosing, from, 1s);
     EXPECT_EQ(program.output().find(kClosing, from), std::string::npos) << "closing lines after the interrupt";
     if (!drawing) {
@@ -149,9 +216,7 @@
     EXPECT_EQ(program.Exit(), 0);
     EXPECT_NE(program.output().find("This program will only do one thing :(.\r\n"), std::string::npos);
     EXPECT_EQ(program.output().find('\x1b'), std::string::npos) << program.output();
-    const auto after = program.Settings();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(Cooked(*after));
+    ExpectSettingsGivenBack(program);
   }
 }
 
@@ -174,6 +239,7 @@
     kill(program.pid(), sig);
     ASSERT_TRUE(program.ReadUntil(kLeave, before)) << "the alternate screen is left as it is";
     EXPECT_EQ(program.Exit(), 128 + sig);
+    ExpectSettingsGivenBack(program);
     const std::string& out = program.output();
     const std::size_t leave = out.find(kLeave, before);
     const std::size_t deleted = out.rfind(kDelete, leave);
@@ -197,8 +263,9 @@
   ASSERT_TRUE(program.ReadUntil(kFrameEnd, first + 1)) << "no second frame";
   const std::size_t before = program.output().size();
   kill(program.pid(), SIGQUIT);
-  ASSERT_TRUE(program.ReadUntil("\x1b[?1049l", before)) << "the alternate screen is left as it is";
+  ASSERT_TRUE(program.ReadUntil(kNormalScreen, before)) << "the alternate screen is left as it is";
   EXPECT_EQ(program.Exit(), 128 + SIGQUIT);
+  ExpectSettingsGivenBack(program);
   EXPECT_TRUE(program.signalled());
   std::ifstream in(gif, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
